The straight-track layout tests leave three documented behaviours unchecked. The reference point that a laid vehicle carries in its view block is not compared with the head end. The vehicles the tests build always face forward, so the cab eye offset of a locomotive reversed within its train is unproven. They also always have a lane pending, so keeping the current lane is unproven too. Please cover these cases, including the reference point while the train moves in either direction. Cameras and cab views probably depend on these values, so a wrong one should fail here.

The vehicles in these tests come from FirstVehicle, which sets orientation to 1 without any choice and, as its comment says, leaves lane 2 pending. That is convenient for the standing case, but it means a vehicle turned round in its train has no direct way into the tests. The checks at the end of the standing test read view.lane, pendingLane, eyeOffset and eyeHeight, and none of those four says where along the track the view block was placed.

The contract in vehicles/straight_layout.h is more specific than that. LayStraightVehicle takes a reference distance measured from the head end, and the reference pose in view has to lie there. LayStraightLocomotive sets eyeOffset to the forward offset times orientation and the eye height to 0.34. A pendingLane of 0 means that the vehicle keeps its lane. A layout that ignored orientation, or that measured the reference distance from the tail, could still satisfy the four checks I mention above.

For orientation I prefer a defaulted last parameter on FirstVehicle to a second builder. A separate helper for reversed vehicles would repeat every field assignment for the sake of one value, while a default of 1 leaves the existing three-argument calls with the same vehicle as today. The pending lane is different, because just one case needs it to be 0. That test can overwrite pendingLane and view.lane on its own copy, so I do not widen the helper for it.

The view block stores its section and fraction as separate members among the pose values, whereas Between takes two TrackPosition values. A small ReferencePosition helper next to Between turns the view block into a TrackPosition, so the reference point can be compared in the same signed section units as the coupling ends. Comparing the fractions directly would be fragile, because a reference point one section behind the head usually has the same fraction and differs only in its section.

The reversed case is easy to follow with values. With orientation fixed at 1, an offset of -0.3532 gives an eyeOffset of -0.3532, and a layout that forgot the multiplication would give exactly the same number. With orientation -1 the expected result becomes 0.3532, so the two behaviours separate. The eye height stays at 0.34 and the tail is still 3.1144 sections behind the head, because headEnd is the coupling end toward slot 0 whichever way the locomotive faces.

In that case I deliberately leave the reference point alone. The distance there is 1.5572, which is half of 3.1144, so measuring it from either end gives the same place and a check would prove little about direction. The standing test has the same limit, although checking the distance there still shows that the view block is filled in at all. The real test of the measuring direction needs a reference that is off centre, so I use a length of 3 sections with the reference 1 section behind the head. A layout that measured from the tail would then put it 2 sections behind the head and fail.

That off-centre vehicle should also move, since the reference point has to follow the end that the train carries. At 10 mph for 1 second the travel is 0.488888 sections. Going forward from 315.0, the head is at about 315.488888 and the reference at about 314.488888. In reverse, a last vehicle with its tail at 313.5 has the tail carried to about 313.011112, the head laid at about 316.011112 and the reference at about 315.011112. The second result matters because the head there is derived from the tail, and a reference taken from the old head at 315.0 would be wrong by about one section.

For the lane, I give a vehicle view.lane 3 and pendingLane 0 and expect both back unchanged. If the layout copied pendingLane unconditionally, the vehicle would land on lane 0, and a vehicle that always arrives with lane 2 pending cannot reveal that. I use lane 3 so that it matches neither the zero default nor the helper's own lane.

I call LayStraightVehicle and LayStraightLocomotive directly in the new cases, so that length and reference are chosen by the test and not by a vehicle module's constants. The expected distances assume level, straight track, which is what the track services report when no route is bound. The existing kTolerance should be ample for these distances, because Between subtracts the whole sections before it adds the fractions. The opening comment of the tests also has to mention the new cases, and the comment on FirstVehicle can no longer say that the vehicle simply faces forward.

@@ -2,6 +2,8 @@
  * Checks how vehicles are laid on straight track: a standing locomotive takes its lane, length,
  * centre and eye values, a moving train carries a leading vehicle's head or a last vehicle's tail
  * by speed times 0.0488888 times the elapsed time, and an instance at STOCK004_POOL is left alone.
+ * The reference point in view lies a given distance behind the head end, a reversed locomotive has
+ * its eye offset negated, and a vehicle with no lane pending keeps its lane.
  * Positions are section plus fraction, compared with Between.
  */
 #include <gtest/gtest.h>
@@ -15,15 +17,15 @@
 namespace {
 constexpr float kTolerance = 1e-4f;  // sections
 
-// A leading vehicle facing forward with lane 2 pending and its head at the given position; every
-// other field is zero.
-VehicleState FirstVehicle(int32_t type, int32_t instance, TrackPosition head)
+// A leading vehicle with lane 2 pending and its head at the given position, facing forward unless
+// orientation is given as -1; every other field is zero.
+VehicleState FirstVehicle(int32_t type, int32_t instance, TrackPosition head, int32_t orientation = 1)
 {
     VehicleState v{};
     v.isFirst = 1;
     v.type = type;
     v.instance = instance;
-    v.orientation = 1;
+    v.orientation = orientation;
     v.pendingLane = 2;
     v.headEnd = head;
     return v;
@@ -31,6 +33,9 @@
 
 // Signed distance a minus b in sections, whole and fractional parts combined.
 float Between(TrackPosition a, TrackPosition b) { return (a.section - b.section) + (a.fraction - b.fraction); }
+
+// Where the vehicle's reference point lies, taken from its view block.
+TrackPosition ReferencePosition(const VehicleState& v) { return {v.view.section, v.view.fraction}; }
 }  // namespace
 
 TEST(AdvanceTrackPosition, CarriesWholeSectionsBothWays)
@@ -57,6 +62,29 @@
     EXPECT_EQ(v.pendingLane, 0);
     EXPECT_FLOAT_EQ(v.eyeOffset, -0.3532f);
     EXPECT_FLOAT_EQ(v.eyeHeight, 0.34f);
+    EXPECT_NEAR(Between(v.headEnd, ReferencePosition(v)), 1.5572f, kTolerance);
+}
+
+// Orientation -1 turns the sign of the eye offset; the head end still lies ahead of the tail end.
+TEST(LayStraightVehicle, ReversedLocomotiveNegatesItsEyeOffset)
+{
+    TrainState train{};
+    const VehicleState reversed = FirstVehicle(VEHICLE_LOCO001, 0, {315, 0.0f}, -1);
+    const VehicleState v = LayStraightLocomotive(train, reversed, 0.0f, 3.1144f, 1.5572f, -0.3532f);
+    EXPECT_FLOAT_EQ(v.eyeOffset, 0.3532f);
+    EXPECT_FLOAT_EQ(v.eyeHeight, 0.34f);
+    EXPECT_NEAR(Between(v.headEnd, v.tailEnd), 3.1144f, kTolerance);
+}
+
+TEST(LayStraightVehicle, NoPendingLaneKeepsTheLane)
+{
+    TrainState train{};
+    VehicleState vehicle = FirstVehicle(VEHICLE_STOCK006, 0, {315, 0.0f});
+    vehicle.pendingLane = 0;
+    vehicle.view.lane = 3;
+    const VehicleState v = LayStraightVehicle(train, vehicle, 0.0f, 3.0f, 1.0f);
+    EXPECT_EQ(v.view.lane, 3);
+    EXPECT_EQ(v.pendingLane, 0);
 }
 
 TEST(LayStraightVehicle, LeadingEndMovesWithTheTrain)
@@ -77,6 +105,26 @@
     EXPECT_NEAR(Between(back.headEnd, back.tailEnd), 1.8106f, kTolerance);
 }
 
+// A reference point 1 section behind the head of a vehicle 3 sections long, so off its centre, keeps
+// that distance from the moved head whichever end the train carries.
+TEST(LayStraightVehicle, ReferencePointFollowsTheMovedEnd)
+{
+    TrainState train{};
+    train.speed = 10.0f;  // mph
+    VehicleState vehicle = FirstVehicle(VEHICLE_STOCK006, 0, {315, 0.0f});
+    const VehicleState forward = LayStraightVehicle(train, vehicle, 1.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(Between(forward.headEnd, TrackPosition{315, 0.0f}), 0.488888f, kTolerance);
+    EXPECT_NEAR(Between(forward.headEnd, ReferencePosition(forward)), 1.0f, kTolerance);
+
+    train.speed = -10.0f;
+    vehicle.isFirst = 0;
+    vehicle.isLast = 1;
+    vehicle.tailEnd = {313, 0.5f};
+    const VehicleState back = LayStraightVehicle(train, vehicle, 1.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(Between(TrackPosition{313, 0.5f}, back.tailEnd), 0.488888f, kTolerance);
+    EXPECT_NEAR(Between(back.headEnd, ReferencePosition(back)), 1.0f, kTolerance);
+}
+
 // An instance at STOCK004_POOL is returned as given: pending lane still 2 and tail end still zero.
 TEST(LayStraightVehicle, InstanceOutsideThePoolIsLeftAlone)
 {
